Colour text in Backdrop is documented as exactly six hexadecimal digits once number signs and spaces around it are ignored, yet some text that breaks this rule is accepted. "0x1A2B", for example, reads as a dark blue nobody wrote. Such text should be rejected like any other unreadable colour, while every proper six-digit colour keeps its meaning. The ready-made looks have a related weakness: a mistyped colour among them goes unnoticed until the program runs, and then misbehaves. A mistake there should stop the build. The looks' names, colours and order must stay as they are.

The rule for colour text is stated beside the declaration of color(): number signs and spaces around the text are ignored, and exactly six hexadecimal digits must remain. The present code enforces only half of that. It trims the ends, checks that text.size() is 6, and then passes the rest to toUInt() with base 16. The length check counts characters, and toUInt() decides whether they form a number. Neither of them checks that all six characters are digits.

The gap matters because toUInt() is a general number reader. In base 16 it accepts a "0x" prefix, and it probably also takes a leading plus sign and whitespace such as a tab at the ends. Each of these uses up one or more of the six characters, so a shorter number passes as a full colour. The result is a valid QColor, and the caller has no way to know that the text was malformed.

Take "0x1A2B". Nothing is trimmed and the size is 6, so the present code goes on to toUInt(), which skips the prefix and returns 0x1A2B, or 6699. The shifts then give red 0, green 26 and blue 43. That is a dark blue made from four digits, with the red channel filled in by the missing ones. With a strict reader, the second character, x, is not a hexadecimal digit, so color() returns std::nullopt.

A proper value has to come out exactly as before. "#6B5CFA" loses its number sign, and both versions then read 6B5CFA as 0x6B5CFA, which is red 107, green 92 and blue 250. Lower-case digits are accepted today and must still be, so the digit reader handles both cases. Text that is not six characters long after trimming, such as "FFF" or "0x6B5CFA", is refused today and stays refused.

The second weakness is in looks(). Its table is built by a lambda c that calls color() on each literal and dereferences the optional straight away. A comment there admits that every literal must parse. If someone mistypes one, nothing complains during the build, and the first call to looks() dereferences an empty optional, which is undefined behaviour. That could show up as a wrong colour or as a crash, depending on the library.

Both weaknesses come from the same missing piece, a small function that reads six digits and nothing else. If that function is constexpr, color() can use it on text at run time and the table can use it on literals at compile time. One definition of a colour then serves both, so what the table may contain cannot drift away from what color() accepts.

I considered a narrower fix that keeps toUInt() and first tests each character for being a hexadecimal digit. It would settle the "0x" case, but QString parsing cannot run in a constant expression, so the table would still be checked only when the program runs. Once a loop visits every character anyway, adding up the value in the same loop costs almost nothing, and it drops the dependence on what toUInt() tolerates.

An assertion inside the lambda c would be the other cheap option for the table. It would only fire in a debug build that actually reaches looks(), whereas a compile error cannot be missed. I get that error from std::optional::value(): the helper literal() calls it on the result of readDigits(), and an empty optional makes it throw. A throw is not allowed in a constant expression, and readyLooks is declared constexpr, so a bad literal cannot compile. This needs no separate list of static assertions that someone would have to keep up to date.

A Look holds a QString and a QList of QColor, so the public table itself is a poor fit for a constexpr object. I therefore keep a plain description in readyLooks, with a std::u16string_view for the name, a QRgb for the start and an optional QRgb for the end. looks() turns this into the vector once, on its first call, as it does now. The two plain looks, White and Black, have no end, so their lists still hold a single colour.

With a required start and an optional end, the description also matches what Look promises, namely one colour or a gradient's start and end. A look without any colour can no longer be written. That is useful because the fallback for the user's own colour is the first colour of the first look, which relies on that list not being empty.

The order of the entries must not change, because lookKey stores a position in the table and a saved index would otherwise select a different look. That warning belongs next to the entries people will edit, so it moves to readyLooks, and the comment on looks() says that the vector keeps the same order. I deduce the array's size from its entries, so adding a look at the end needs no array size to be adjusted.

The values come back as QRgb with the alpha byte at zero, which looks like a trap. QColor::fromRgb() with a single QRgb argument ignores that byte and makes an opaque colour, the same result as the present call with three channels. I note this in readDigits() so that nobody later swaps in QColor::fromRgba(), which would make every look fully transparent.

In color() the trimming rule stays the same, but it can work on a QStringView instead of a copied QString. The view points into the argument, which outlives the call, and it hands its UTF-16 data straight to the digit reader. Empty text, or text made only of number signs and spaces, ends as a view of size 0 and is refused by the length check. Callers notice one difference: malformed text that used to slip through is now rejected. For a stored custom colour, that means the documented fallback to the first look's first colour. Colours saved by the program should be unaffected, since hex() is documented to write "#RRGGBB".

Tests should pin down that "0x1A2B" gives no colour, along with "+1A2B3" and a tab beside five digits, and that "#6B5CFA", " 6b5cfa " and "6B5CFA" all give red 107, green 92 and blue 250. A stored "0x1A2B" should make customColor() return the violet of the first look. For the table, the existing check on 8 looks still holds, and comparing every name and colour list with its expected value would guard against a slip while the entries move. The compile-time check needs no test of its own, since the build performs it.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into the colours and names of a frame. colors() and lookName() both start
  * from lookIndex(), and a negative index sends colors() to customColor() instead of the table.
- * Custom colours are stored as text written by hex() and read back by color(), which also parses
- * the table's own entries. swatch() paints whatever colours it is given and reads no setting.
+ * Custom colours are stored as text written by hex() and read back by color(). The table's own
+ * entries go through the same digit reader, readDigits(), but while compiling. swatch() paints
+ * whatever colours it is given and reads no setting.
  */
 #include "overlays/Backdrop.h"
 
@@ -13,9 +14,71 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ombrel {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads RRGGBB and nothing else: no number sign, no "0x", no plus sign and no spaces.
+constexpr std::optional<QRgb> readDigits(std::u16string_view digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    QRgb value = 0;
+    for (const char16_t c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + QRgb(digit);
+    }
+    // 6B5CFA gives 0x6B5CFA: red 107, green 92, blue 250. The alpha byte stays zero, which
+    // QColor::fromRgb() ignores.
+    return value;
+}
+
+// A ready-made look in a form the compiler can check. A look of one colour has no end.
+struct ReadyLook {
+    std::u16string_view name;
+    QRgb start;
+    std::optional<QRgb> end;
+};
+
+// For the constexpr table below: value() throws when the digits do not read, and a throw is no
+// constant expression, so a mistyped colour stops the build.
+constexpr QRgb literal(std::u16string_view digits)
+{
+    return readDigits(digits).value();
+}
+
+// lookKey stores a position in this table, so moving or inserting entries changes which look a
+// saved index selects.
+constexpr std::array readyLooks {
+    ReadyLook {u"Violet Sky", literal(u"6B5CFA"), literal(u"299EFA")},
+    ReadyLook {u"Sunset", literal(u"FF7A59"), literal(u"F2416B")},
+    ReadyLook {u"Ocean", literal(u"1E3C72"), literal(u"2A9DF4")},
+    ReadyLook {u"Mint", literal(u"43E097"), literal(u"2BB5C8")},
+    ReadyLook {u"Peach", literal(u"FFD6A5"), literal(u"FF9F9F")},
+    ReadyLook {u"Graphite", literal(u"3A3F4B"), literal(u"16181D")},
+    ReadyLook {u"White", literal(u"F5F6F8"), std::nullopt},
+    ReadyLook {u"Black", literal(u"0B0C0F"), std::nullopt},
+};
+
+} // namespace
 
 bool Backdrop::isOn()
 {
@@ -64,23 +127,20 @@
     Defaults::standard().set(customColourKey, hex(color));
 }
 
-// Built once, on the first call. lookKey stores a position in this table, so moving or inserting
-// entries changes which look a saved index selects.
+// Built once, on the first call, from readyLooks and in the same order.
 const std::vector<Backdrop::Look>& Backdrop::looks()
 {
     static const std::vector<Look> table = [] {
-        // The result is dereferenced unchecked, so each literal here must parse.
-        const auto c = [](const char* hex) { return *Backdrop::color(QString::fromLatin1(hex)); };
-        return std::vector<Look> {
-            {QStringLiteral("Violet Sky"), {c("6B5CFA"), c("299EFA")}},
-            {QStringLiteral("Sunset"), {c("FF7A59"), c("F2416B")}},
-            {QStringLiteral("Ocean"), {c("1E3C72"), c("2A9DF4")}},
-            {QStringLiteral("Mint"), {c("43E097"), c("2BB5C8")}},
-            {QStringLiteral("Peach"), {c("FFD6A5"), c("FF9F9F")}},
-            {QStringLiteral("Graphite"), {c("3A3F4B"), c("16181D")}},
-            {QStringLiteral("White"), {c("F5F6F8")}},
-            {QStringLiteral("Black"), {c("0B0C0F")}},
-        };
+        std::vector<Look> made;
+        made.reserve(readyLooks.size());
+        for (const ReadyLook& ready : readyLooks) {
+            QList<QColor> stops {QColor::fromRgb(ready.start)};
+            if (ready.end)
+                stops.append(QColor::fromRgb(*ready.end));
+            const auto length = qsizetype(ready.name.size());
+            made.push_back({QString::fromUtf16(ready.name.data(), length), stops});
+        }
+        return made;
     }();
     return table;
 }
@@ -105,20 +165,17 @@
 
 std::optional<QColor> Backdrop::color(const QString& hex)
 {
-    QString text = hex;
+    QStringView text = hex;
     const auto trimmable = [](QChar c) { return c == u'#' || c == u' '; };
     while (!text.isEmpty() && trimmable(text.front()))
-        text.remove(0, 1);
+        text = text.sliced(1);
     while (!text.isEmpty() && trimmable(text.back()))
         text.chop(1);
-    if (text.size() != 6)
+    // Not toUInt(), which would take the six characters of "0x1A2B" for a colour.
+    const auto value = readDigits(std::u16string_view(text.utf16(), size_t(text.size())));
+    if (!value)
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    // 6B5CFA splits into 6B, 5C and FA: red 107, green 92, blue 250.
-    return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+    return QColor::fromRgb(*value);
 }
 
 QString Backdrop::hex(const QColor& color)
